pack_softskin_mesh builds a temporary array with one complete skinned vertex per mesh position. It then copies an element of that array for each wedge and copies the result again into the output. The temporary grows with the mesh, is filled even for positions that no wedge names, and its normal, texture coordinate and colour are always overwritten. Please have the packing produce its vertices without this intermediate array. The packed result must stay the same, including for wedges that name a missing position, positions without a weight list, surplus weight lists and positions with more than four influences.

The function packs in two stages today. It first allocates `skinning`, a vector of `SkeletalVertex` with one element per entry in `mesh.positions`, and copies up to four influences from each weight list into it. Then, for each wedge, it copies the element at `w.index` into a local `v`, sets the normal, texture coordinate and colour, and pushes `v` into `out.vertices`. So the influence data is written twice before it reaches its final place.

The temporary costs more than it needs to. A `SkeletalVertex` is 92 bytes, and the first 24 of them hold the normal, texture coordinate and colour, which the wedge loop always replaces. The first stage also walks the weight lists without knowing which positions the wedges use, so a position that no wedge names still gets its lists read and its element filled. All of that memory is released when the function returns.

Each output vertex needs only one weight list, the one at the index its wedge carries, and `skin.weights` can already be indexed directly. I therefore put the influence copy into a small file-local helper, `set_influences`, which takes the vertex, the mesh and the position number. The wedge loop creates the vertex inside `out.vertices` with `emplace_back()` and lets the helper write straight into it. Both the temporary array and the local copy of the vertex then disappear.

A smaller alternative is to keep the two stages and shrink the array element to just the bone indices, local positions and weights. That saves 24 bytes per position, but it keeps the allocation, keeps the work for positions without a wedge, and adds a second struct that mirrors part of the first. The direct read has a cost of its own: a position shared by several wedges has its weight list read once per wedge. At most four entries are copied each time, and the present code already copies a whole vertex per wedge, so I expect this to be no worse. Whether it is actually faster still has to be checked with the packing benchmark, and I make no claim about it beyond the memory.

The bounds need the most care, because the present code spreads them over two places. The first stage stops at the smaller of `skin.weights.size()` and `skinning.size()`, and the wedge loop compares `w.index` with `skinning.size()`, which equals the number of positions. The helper has to respect both limits, so it returns early if the position is at or past `skin.mesh.positions.size()` or at or past `skin.weights.size()`. Checking only the weight lists would look sufficient, but it would give skinning to a wedge that names a position the mesh does not have whenever a surplus list happens to carry that number.

Take a mesh with 3 positions and 4 weight lists. A wedge with index 3 fails `w.index < skinning.size()` today and gets a default `SkeletalVertex()`, so its weights are zero. In the new code 3 is not below the position count, the helper returns at once, and the weights are zero again. If the same mesh has only 2 lists, a wedge with index 2 copies an element that the first stage never filled, and the new code returns on the second comparison. The outcome is the same in both cases.

For the saving, take 1000 positions and 1500 wedges. The present code allocates 92000 bytes for `skinning` in addition to the 138000 bytes of output vertices. The new code allocates only the output vertices. For a position with five influences weighted 0.4, 0.3, 0.1, 0.1 and 0.1, both versions store the first four in list order. Their sum stays at 0.9, because nothing rescales them.

The zero values in unused slots depend on how the vertex is created. `std::vector<SkeletalVertex> skinning(n)` and `SkeletalVertex()` both value-initialise. `emplace_back()` without arguments does so too, whereas a plain local declaration would rely on the default constructor of the vector type inside the struct. I say this in a comment at the call, because the helper writes only the slots that have an influence and leaves the others alone. `out.vertices` is already reserved for the total wedge count, so appending does not reallocate. The reference `v` is used only until the end of its own iteration in any case.

Nothing changes for callers. The particle emitter mesh packs a character's skin through this function and receives the same vertices in the same order, since there is still exactly one vertex per wedge and the loop order is unchanged. The comment at the top of the source describes gathering per position first, which would become false, so it has to describe the direct read instead. The notes about missing lists and dropped influences move to the helper together with the code they explain.

A test should pin down the combinations of the two limits: an index past the positions but inside the weight lists, an index inside the positions but past the lists, and an index past both. Each must give zero weights, zero bone indices and zero local positions, while the normal and texture coordinate still come from the wedge. Two wedges that share one position but differ in normal should carry identical influences, and a list of five entries should yield its first four unchanged. These expectations hold for the present code as well, so such a test can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Flattens a mesh whose sub-meshes refer to shared positions through wedges into one vertex list
- * and one index list. Skinning is gathered per position first and then copied into a vertex for
- * each wedge that names the position. Wedge numbers are local to a sub-mesh, so they are shifted
- * to the joint vertex list, and each sub-mesh keeps its material and its range of the indices.
+ * and one index list. Every wedge becomes one vertex, built in place in the output, and its
+ * skinning is read straight from the weight list of the position that the wedge names. Wedge
+ * numbers are local to a sub-mesh, so they are shifted to the joint vertex list, and each sub-mesh
+ * keeps its material and its range of the indices.
  */
 #include "packedskeletalmesh.h"
 
@@ -24,30 +25,37 @@
   return box;
 }
 
+namespace {
+
+// Copies the influences of one position into a vertex. Only the slots that have an influence are
+// written, so the vertex must come with its slots zeroed.
+void set_influences(SkeletalVertex& v, const skarda::SoftSkinMesh& skin, std::size_t position) {
+  // Both limits count: a weight list beyond the last position is ignored even if a wedge names its
+  // number, and a position without a weight list keeps zero weights.
+  if (position >= skin.mesh.positions.size() || position >= skin.weights.size()) return;
+
+  const auto& entries = skin.weights[position];
+  // Influences past the fourth are dropped and the others are not rescaled.
+  for (std::size_t j = 0; j < entries.size() && j < 4; ++j) {
+    v.BoneIndices[j]    = entries[j].node_index;
+    v.LocalPositions[j] = entries[j].position;
+    v.Weights[j]        = entries[j].weight;
+  }
+}
+
+}  // namespace
+
 PackedSkeletalMesh pack_softskin_mesh(const skarda::SoftSkinMesh& skin) {
   const auto& mesh = skin.mesh;
   PackedSkeletalMesh out;
   out.bbox = get_total_aabb(skin);
-
-  std::vector<SkeletalVertex> skinning(mesh.positions.size());
-  // Positions without a weight list keep zero weights, and lists beyond the last position are
-  // ignored.
-  const std::size_t lists = std::min(skin.weights.size(), skinning.size());
-  for (std::size_t i = 0; i < lists; ++i) {
-    const auto& entries = skin.weights[i];
-    // Influences past the fourth are dropped and the others are not rescaled.
-    for (std::size_t j = 0; j < entries.size() && j < 4; ++j) {
-      skinning[i].BoneIndices[j]    = entries[j].node_index;
-      skinning[i].LocalPositions[j] = entries[j].position;
-      skinning[i].Weights[j]        = entries[j].weight;
-    }
-  }
 
   std::size_t wedges = 0, triangles = 0;
   for (const auto& sm : mesh.sub_meshes) {
     wedges += sm.wedges.size();
     triangles += sm.triangles.size();
   }
+  // Room for every wedge, so the vertices built in place below are not moved by a later one.
   out.vertices.reserve(wedges);
   out.indices.reserve(3 * triangles);
   out.subMeshes.resize(mesh.sub_meshes.size());
@@ -60,11 +68,12 @@
     const auto base     = std::uint32_t(out.vertices.size());
     const std::size_t o = out.indices.size();
     for (const auto& w : sm.wedges) {
-      SkeletalVertex v = w.index < skinning.size() ? skinning[w.index] : SkeletalVertex();
-      v.Normal         = w.normal;
-      v.TexCoord       = w.texture;
-      v.Color          = 0xFFFFFFFF;
-      out.vertices.push_back(v);
+      // emplace_back() value-initialises, so the slots that no influence fills are zero.
+      SkeletalVertex& v = out.vertices.emplace_back();
+      set_influences(v, skin, w.index);
+      v.Normal   = w.normal;
+      v.TexCoord = w.texture;
+      v.Color    = 0xFFFFFFFF;
     }
     for (const auto& t : sm.triangles) {
       // The whole triangle is checked before anything is pushed, so the index count stays a
